In AdsSystemRulesTest, the full-screen ad tests repeat the same low-level steps. Each wait for a loaded interstitial, rewarded or app-open ad wraps a manager query in its own lambda. Each watched ad is played and closed by hand, and the copies differ: the rewarded ad watched to the end is never checked to be on screen before it is closed. Please state these steps once, so that the tests read as the rules they cover and a show that silently failed is caught where it happens. Every existing check and time limit must stay.

The full-screen tests in AdsSystemRulesTest are built from two steps. The first is waiting until an ad is loaded, written as RunUntil around a lambda that asks the manager one Is...AdLoaded question. That form appears six times: three times for the interstitial, twice for the rewarded ad and once for the app-open ad. The second step is watching an ad and closing it, written as a Run, a call to CloseFullScreen and, in the rewarded test, a short Run(0.1) afterwards. It appears three times.

The copies of the second step have drifted apart. The interstitial and the early-closed rewarded ad are both checked with fullScreenShowing before time passes. The rewarded ad that is watched to the end has no such check: the test shows it, runs settings.length + 0.5 seconds and closes whatever is there. If that show were refused, the test would go on and fail only at the reward count, which points at the reward rule and not at the show.

I want one helper for each step, in the fixture class beside Requests, because only these tests need them. RunUntilLoaded takes the manager, an AdFormat and an optional limit, and it passes a small IsLoaded query to the existing RunUntil. WatchAndClose returns false when no full-screen ad is showing. Otherwise it runs the given seconds, closes the ad, runs 0.1 seconds more and returns true. With both in place, the bodies name only the format, the viewing time and the expected outcome.

For the wait, I could pass a pointer to the manager's query instead of a format. The call would then be about as long as today's lambda and would gain nothing. AdFormat is already how these tests name a format when they call Requests, so using it here keeps one vocabulary. The cost is a switch that maps formats to queries. I include the rewarded interstitial because the manager has a query for it, and leaving it out would turn a later use into a wait that cannot succeed. The manager has no loaded query for a banner, so that case returns false and the comment says so.

WatchAndClose returns a bool and does not assert inside. A fatal googletest assertion in a void helper leaves only the helper, and the calling test would carry on with no ad on screen. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line. This also gives the watched-to-the-end ad the check it lacks today.

The 0.1 seconds after the close belong in the helper because the first network's ad system hands SDK callbacks to a later frame, so a reward or a close is not yet handled when CloseFullScreen returns. The rewarded test already allows for this. For the interstitial test it is a small change in order: today the wait for the next ad starts right at the close, and now 0.1 seconds pass first. The simulated network answers a load after 0.5 seconds, so the new ad still arrives during the wait and at the same moment after the close. The Run(28) that follows therefore still ends roughly 28.5 seconds after the close, under the manager's default 30-second gap.

Take the rewarded ad with a length of 3 seconds. When it shows, both forms run 3.5 seconds, close it, run 0.1 seconds and find rewards equal to 1. Suppose the show is refused instead. The present lines still run the 3.5 seconds, call CloseFullScreen with nothing on screen and probably fail with rewards at 0. The new lines get false from WatchAndClose at once, and the test stops at that assertion.

The limits need care, since a shared helper could easily loosen them. RunUntil defaults to 10 seconds, so RunUntilLoaded uses the same default. The reload after an early close keeps its explicit limit of 2 seconds, because that limit is what separates a forced request from one made after the 20-second interval. The messages on the assertions stay too, as does the check that two rewarded requests were made. No new test case is needed, since the existing ones exercise both helpers.

@@ -27,6 +27,29 @@
       if (c.format == format) r = c.requests;
     return r;
   }
+  // Whether a full-screen ad of `format` is ready to show; the manager has no such query for banners.
+  static bool IsLoaded(const AdsManager& m, AdFormat format) {
+    switch (format) {
+      case AdFormat::INTERSTITIAL: return m.IsInterstitialAdLoaded();
+      case AdFormat::REWARDED: return m.IsRewardedAdLoaded();
+      case AdFormat::REWARDED_INTERSTITIAL: return m.IsRewardedInterstitialAdLoaded();
+      case AdFormat::APP_OPEN_AD: return m.IsAppOpenAdLoaded();
+      case AdFormat::BANNER: break;
+    }
+    return false;
+  }
+  // Runs until an ad of `format` is loaded, at most `limit` seconds; false when none ever was.
+  bool RunUntilLoaded(const AdsManager& m, AdFormat format, double limit = 10) {
+    return RunUntil([&] { return IsLoaded(m, format); }, limit);
+  }
+  // Watches the full-screen ad for `seconds`, then closes it; false when none is showing.
+  bool WatchAndClose(double seconds) {
+    if (!Network().fullScreenShowing()) return false;
+    Run(seconds);
+    Network().CloseFullScreen();
+    Run(0.1);  // the ad system handles the close in a later frame
+    return true;
+  }
   std::vector<Counted> counted;
 
  private:
@@ -39,7 +62,7 @@
   AdsManager& m = MakeManager([](AdsManager& a) { a.m_useBanner = a.m_useInterstitial = true; });
   Run(0.1);
   m.ShowBanner(false);  // served when the SDK completes, before the loop's first look
-  ASSERT_TRUE(RunUntil([&] { return m.IsInterstitialAdLoaded(); }));
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::INTERSTITIAL));
   ASSERT_GE(counted.size(), 4u);
   // banner request, banner fill, then interstitial request, interstitial fill
   EXPECT_EQ(counted[0].format, AdFormat::BANNER);
@@ -81,13 +104,11 @@
     a.m_useInterstitial = true;
     a.m_timeBetweenInterAdRequests = 5;
   });
-  ASSERT_TRUE(RunUntil([&] { return m.IsInterstitialAdLoaded(); }));
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::INTERSTITIAL));
   EXPECT_TRUE(m.WillInterstitialBeShown()) << "the first may show at once";
   m.ShowInterstitialAd();
-  ASSERT_TRUE(Network().fullScreenShowing());
-  Run(1);
-  Network().CloseFullScreen();  // an interstitial may be closed early
-  ASSERT_TRUE(RunUntil([&] { return m.IsInterstitialAdLoaded(); })) << "requested again on close";
+  ASSERT_TRUE(WatchAndClose(1));  // an interstitial may be closed early
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::INTERSTITIAL)) << "requested again on close";
 
   Run(28);
   m.ShowInterstitialAd();
@@ -105,22 +126,17 @@
   int rewards = 0;
   Subscription s = AdsManager::OnRewardEarned.Subscribe([&] { ++rewards; });
   AdsManager& m = MakeManager([](AdsManager& a) { a.m_useRewarded = true; });
-  ASSERT_TRUE(RunUntil([&] { return m.IsRewardedAdLoaded(); }));
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::REWARDED));
 
   m.ShowRewarded();
-  ASSERT_TRUE(Network().fullScreenShowing());
-  Run(1);
-  Network().CloseFullScreen();  // closed early: nothing earned
-  Run(0.1);
+  ASSERT_TRUE(WatchAndClose(1));  // closed early: nothing earned
   EXPECT_EQ(rewards, 0);
-  ASSERT_TRUE(RunUntil([&] { return m.IsRewardedAdLoaded(); }, 2))
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::REWARDED, 2))
       << "forced again at once, not after the 20 s interval";
   EXPECT_EQ(Requests(AdFormat::REWARDED), 2);
 
   m.ShowRewarded();
-  Run(settings.length + 0.5);  // watched to the end
-  Network().CloseFullScreen();
-  Run(0.1);
+  ASSERT_TRUE(WatchAndClose(settings.length + 0.5));  // watched to the end
   EXPECT_EQ(rewards, 1);
 
   m.ShowRewarded();  // nothing loaded yet: refused, no reward
@@ -132,7 +148,7 @@
   StorePlayTime(200);
   RecordLogs();
   AdsManager& m = MakeManager([](AdsManager& a) { a.m_useAppOpenAd = true; });
-  ASSERT_TRUE(RunUntil([&] { return m.IsAppOpenAdLoaded(); }));
+  ASSERT_TRUE(RunUntilLoaded(m, AdFormat::APP_OPEN_AD));
   auto away = [&] {
     app->SetPaused(true);
     Run(1);
